The calendar tests answer the dialog by calling its handlers, `reject()` and `accept()` directly, so its month, OK and Cancel buttons and the date edits' calendar button are never pressed. Crossing a year end, calling `PickDate` with a date that is not valid, and cancelling over an existing date in either date edit are also untested. Besides, a `PickDate` call that returned without showing a calendar would leave its queued answer waiting for a later one. Cover these cases, and make a test fail at once when the expected calendar does not appear.

The helper `onCalendar` queues a zero-delay timer and returns. The test then has to do something that opens the dialog, and the timer fires inside the dialog's own event loop, where the active modal widget is the calendar. The timing is sound. The weakness is that nothing connects the queued answer to the action that is supposed to consume it.

The first half of the `PickDate` test shows the consequence. Suppose `PickDate` returned false for 15 June 2007 without opening anything. `EXPECT_FALSE` would pass and `d` would still be 15 June, so both checks would be satisfied. The timer would still be pending, and it would fire in the next event loop, which is the calendar of the second half. There it would step a month and reject, and the failure would be reported against the confirmation, not against the call that went wrong.

The sites that open the calendar with `key` are better protected, because `key` pumps events after the key press. Without a dialog the timer would fire there, find no modal widget and fail on `ASSERT_NE`. So the hole is in direct calls, and I need more of those: pressing a calendar button with `click()` pumps nothing either.

I therefore give `onCalendar` both halves of the exchange: the action that opens the calendar and the answer to it. It runs the action itself, notes in `shown` whether the answer found a dialog, and checks that flag once the action has returned. With the same faulty `PickDate`, `shown` stays false and the test fails in that very call with "no calendar was shown".

The timer also needs an owner. The lambda now captures local variables by reference, so it must not outlive the call. Passing the local `QObject scope` as the context of `QTimer::singleShot` settles this, because Qt drops the queued call when its context object is destroyed. `scope` is declared after `shown`, so it is destroyed first. An answer that was never used can then no longer reach a calendar opened later.

I considered returning a shared flag from `onCalendar` and letting each test check it. That keeps the old call shape, but a new test can forget the check, and the stale timer remains. Passing the opening action costs one small lambda per call and leaves nothing to remember. The dialog checks at the existing sites stay as they are, and so do the key presses, which only move inside the opening lambda.

With the helper settled, I turn to what the tests do once the dialog is up. The existing answers call `NextMonthBtnClick()`, `reject()` and `accept()`, or emit `activated`. A button that had lost its connection would go unnoticed by all of these. `TBrDateForm` exposes `PrevMonthBtn`, `NextMonthBtn`, `OkBtn` and `CancelBtn` as public members, so the new cases call `click()` on them. That needs the full `QPushButton` and `QToolButton` types, hence two more includes. That the buttons are connected to the handlers of the same names is probable from the naming, and the new cases are there to pin it down.

The year end is the natural boundary for month navigation. From 31 December 2007, pressing `NextMonthBtn` should give 31 January 2008, with the title ending in ", 2008". Pressing `PrevMonthBtn` from there should give 31 December 2007 again, with the title ending in ", 2007". Both months have 31 days, so no clamping hides a mistake in the year. I add 31 March 2007 going back to 28 February, since clamping should work in that direction as well.

The contract of `PickDate` says that a date that is not valid opens the calendar on today, and that the caller's date changes only on confirmation. Two inputs cover this. A default `Date{}` opens on today, and after Cancel it must still equal `Date{}`, so the suggested day does not leak out. `Date{2007, 2, 31}` has plausible parts but does not exist. It also opens on today, and OK replaces it with 5 March 2007.

Those two checks need a fixed today. The plain `Calendar` tests have no fixture to set it, so the new test calls `data::setToday` with 5 March 2007 and puts it back with `std::nullopt` at the end. The controls fixture does the same in its set-up and tear-down. Moving the test into that fixture would also work, but it would create a form that the test never uses.

For the unbound `TDateEdit`, the neighbouring test opens the calendar with Ctrl+Enter and accepts. I add the button as the other way in, and cancelling as the other way out. Starting from 31 January 2007, a step forward followed by Cancel must leave the value at 31 January and the text at "31.01.2007". A step back followed by OK must give 31 December 2006 and "31.12.2006". Stepping before cancelling matters, because otherwise an edit that wrongly took the dialog's date would still pass.

For `TDBDateEdit`, cancelling is covered where the field is NULL, but a record that already holds a date has more to lose. The new case opens the calendar from the button, checks that it starts on the field's 31 January, steps back and cancels. It then expects the focus on the edit, the table in `Browse`, and both text and field unchanged.

Confirming on the same record gets its own test, because the chosen day passes through several stages. After OK the table is in `Edit` and the text reads "31.12.2006". I do not assert the field at that point, since the control promises only that the day becomes its text. Down moves to the next control, and there the field must hold 31 December 2006. Up returns to the edit, and `table->cancel()` must bring 31 January back in both field and text, which shows that nothing was posted early.

Each new case that opens a calendar over a form calls `reactivate()` afterwards, as the existing ones do, because the offscreen platform does not hand activation back by itself once a modal dialog closes. The rest relies on documented behaviour of the controls, and the program itself needs no change. What remains to be confirmed by running the tests is that `click()` on the inner button of `dateButton()` opens the calendar synchronously. If it did not, the new check in `onCalendar` would say so directly.

@@ -3,7 +3,9 @@
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 
 #include "ControlsFixture.h"
 #include "controls/DBDate.h"
@@ -18,15 +20,22 @@
 
 namespace {
 
-// Runs `fn` on the calendar dialog as soon as it is shown modally.
-void onCalendar(std::function<void(TBrDateForm*)> fn) {
+// Runs `open`, which must show the calendar dialog modally before it returns, and runs `answer` on
+// the dialog as soon as it is shown. The test fails when `open` returns without a calendar.
+void onCalendar(const std::function<void()>& open, const std::function<void(TBrDateForm*)>& answer) {
+    bool shown = false;
+    // The timer dies with `scope`, so an unused answer never reaches a calendar opened later.
+    QObject scope;
     // A zero-delay timer fires inside the modal dialog's own event loop, so the active modal
     // widget is the calendar. A failed ASSERT returns only from this lambda.
-    QTimer::singleShot(0, [fn] {
+    QTimer::singleShot(0, &scope, [&] {
         auto* dlg = qobject_cast<TBrDateForm*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
-        fn(dlg);
-    });
+        shown = true;
+        answer(dlg);
+    });
+    open();
+    EXPECT_TRUE(shown) << "no calendar was shown";
 }
 
 }  // namespace
@@ -52,24 +61,58 @@
     EXPECT_EQ(dlg.Calendar1->firstDayOfWeek(), Qt::Monday);
 }
 
+// The two buttons lead from 31 December 2007 to 31 January 2008 and back, and the title follows the
+// year. Going back from 31 March clamps to 28 February.
+TEST(Calendar, TheMonthButtonsCrossTheEndOfTheYear) {
+    TBrDateForm dlg;
+    dlg.setDate(Date{2007, 12, 31});
+    dlg.NextMonthBtn->click();
+    EXPECT_EQ(dlg.date(), (Date{2008, 1, 31}));
+    EXPECT_TRUE(dlg.TitleLabel->text().endsWith(", 2008"));
+    dlg.PrevMonthBtn->click();
+    EXPECT_EQ(dlg.date(), (Date{2007, 12, 31}));
+    EXPECT_TRUE(dlg.TitleLabel->text().endsWith(", 2007"));
+    dlg.setDate(Date{2007, 3, 31});
+    dlg.PrevMonthBtn->click();
+    EXPECT_EQ(dlg.date(), (Date{2007, 2, 28}));
+}
+
 // Stepping a month and then rejecting leaves d at 15 June. Activating the day confirms it, giving
 // 15 July.
 TEST(Calendar, PickDateReturnsTheChosenDayOnlyWhenConfirmed) {
     Date d{2007, 6, 15};
-    onCalendar([](TBrDateForm* dlg) {
+    onCalendar([&] { EXPECT_FALSE(PickDate(nullptr, d)); }, [](TBrDateForm* dlg) {
         EXPECT_EQ(dlg->date(), (Date{2007, 6, 15}));
         dlg->NextMonthBtnClick();
         dlg->reject();
     });
-    EXPECT_FALSE(PickDate(nullptr, d));
     EXPECT_EQ(d, (Date{2007, 6, 15}));
 
-    onCalendar([](TBrDateForm* dlg) {
+    onCalendar([&] { EXPECT_TRUE(PickDate(nullptr, d)); }, [](TBrDateForm* dlg) {
         dlg->NextMonthBtnClick();
         emit dlg->Calendar1->activated(dlg->Calendar1->selectedDate());  // a double-click on the day
     });
-    EXPECT_TRUE(PickDate(nullptr, d));
     EXPECT_EQ(d, (Date{2007, 7, 15}));
+}
+
+// An empty date and 31 February both open the calendar on today, here 5 March 2007. Cancel leaves
+// the empty date empty; OK replaces 31 February with today.
+TEST(Calendar, PickDateOpensOnTodayWhenTheDateIsNotValid) {
+    data::setToday(Date{2007, 3, 5});
+    Date d;
+    onCalendar([&] { EXPECT_FALSE(PickDate(nullptr, d)); }, [](TBrDateForm* dlg) {
+        EXPECT_EQ(dlg->date(), (Date{2007, 3, 5}));
+        dlg->CancelBtn->click();
+    });
+    EXPECT_EQ(d, Date{});
+
+    d = Date{2007, 2, 31};
+    onCalendar([&] { EXPECT_TRUE(PickDate(nullptr, d)); }, [](TBrDateForm* dlg) {
+        EXPECT_EQ(dlg->date(), (Date{2007, 3, 5}));
+        dlg->OkBtn->click();
+    });
+    EXPECT_EQ(d, (Date{2007, 3, 5}));
+    data::setToday(std::nullopt);
 }
 
 class DateEditTest : public ControlsTest {};
@@ -112,15 +155,41 @@
     de->setValue(Date{2007, 1, 31});
     de->setFocus();
     pump();
-    onCalendar([](TBrDateForm* dlg) {
+    onCalendar([] { key(Qt::Key_Return, Qt::ControlModifier); }, [](TBrDateForm* dlg) {
         EXPECT_EQ(dlg->date(), (Date{2007, 1, 31}));
         dlg->NextMonthBtnClick();
         dlg->accept();
     });
-    key(Qt::Key_Return, Qt::ControlModifier);
     reactivate();
     EXPECT_EQ(de->value(), (Date{2007, 2, 28}));
     EXPECT_EQ(de->text(), "28.02.2007");
+}
+
+// The calendar button opens the calendar as well. Cancel after stepping a month keeps 31 January;
+// one month back and OK give 31 December 2006 in both the value and the text.
+TEST_F(DateEditTest, TheButtonOpensTheCalendarAndOnlyOkChangesTheValue) {
+    auto* de = new TDateEdit(form.get());
+    de->setGeometry(10, 10, 120, 24);
+    showForm();
+    de->setValue(Date{2007, 1, 31});
+    de->setFocus();
+    pump();
+    onCalendar([&] { de->dateButton()->button()->click(); }, [](TBrDateForm* dlg) {
+        EXPECT_EQ(dlg->date(), (Date{2007, 1, 31}));
+        dlg->NextMonthBtn->click();
+        dlg->CancelBtn->click();
+    });
+    reactivate();
+    EXPECT_EQ(de->value(), (Date{2007, 1, 31}));
+    EXPECT_EQ(de->text(), "31.01.2007");
+
+    onCalendar([&] { de->dateButton()->button()->click(); }, [](TBrDateForm* dlg) {
+        dlg->PrevMonthBtn->click();
+        dlg->OkBtn->click();
+    });
+    reactivate();
+    EXPECT_EQ(de->value(), (Date{2006, 12, 31}));
+    EXPECT_EQ(de->text(), "31.12.2006");
 }
 
 class DBDateEditTest : public ControlsTest {
@@ -175,6 +244,42 @@
     EXPECT_EQ(focused(), de);
 }
 
+// The button opens the calendar on the field's 31 January. Cancel after stepping a month leaves
+// Browse, the text and the field as they were.
+TEST_F(DBDateEditTest, CancellingTheCalendarOnADatedRecordChangesNothing) {
+    onCalendar([&] { de->dateButton()->button()->click(); }, [](TBrDateForm* dlg) {
+        EXPECT_EQ(dlg->date(), (Date{2007, 1, 31}));
+        dlg->PrevMonthBtn->click();
+        dlg->CancelBtn->click();
+    });
+    reactivate();
+    EXPECT_EQ(focused(), de);
+    EXPECT_EQ(table->state(), DataSetState::Browse);
+    EXPECT_EQ(de->text(), "31.01.2007");
+    EXPECT_EQ(table->fieldByName("Data").asDate(), (Date{2007, 1, 31}));
+}
+
+// OK on 31 December 2006 starts Edit and fills the text; Down leaves and writes the field. Back on
+// the date edit, cancelling the record restores 31 January in the field and the text.
+TEST_F(DBDateEditTest, AConfirmedDayReachesTheFieldOnLeavingAndCancelTakesItBack) {
+    onCalendar([&] { de->dateButton()->button()->click(); }, [](TBrDateForm* dlg) {
+        dlg->PrevMonthBtn->click();
+        dlg->OkBtn->click();
+    });
+    reactivate();
+    EXPECT_EQ(table->state(), DataSetState::Edit);
+    EXPECT_EQ(de->text(), "31.12.2006");
+    key(Qt::Key_Down);
+    EXPECT_EQ(focused(), next);
+    EXPECT_EQ(table->fieldByName("Data").asDate(), (Date{2006, 12, 31}));
+    key(Qt::Key_Up);
+    table->cancel();
+    pump();
+    EXPECT_EQ(table->state(), DataSetState::Browse);
+    EXPECT_EQ(table->fieldByName("Data").asDate(), (Date{2007, 1, 31}));
+    EXPECT_EQ(de->text(), "31.01.2007");
+}
+
 // PageDown moves to record 2, whose date is NULL. The calendar opens on today, and cancelling
 // leaves Browse and NULL. Ctrl+Down opens it too; accepting 8 March starts Edit. PageUp posts
 // before moving to record 1, and last() returns to record 2 to read the date back.
@@ -182,21 +287,19 @@
     key(Qt::Key_PageDown);
     ASSERT_EQ(table->recNo(), 2);
     ASSERT_TRUE(table->fieldByName("Data").isNull());
-    onCalendar([](TBrDateForm* dlg) {
+    onCalendar([] { key(Qt::Key_Return, Qt::ControlModifier); }, [](TBrDateForm* dlg) {
         EXPECT_EQ(dlg->date(), (Date{2007, 3, 5}));
         dlg->reject();
     });
-    key(Qt::Key_Return, Qt::ControlModifier);
     reactivate();
     EXPECT_EQ(focused(), de);
     EXPECT_EQ(table->state(), DataSetState::Browse);
     EXPECT_TRUE(table->fieldByName("Data").isNull());
 
-    onCalendar([](TBrDateForm* dlg) {
+    onCalendar([] { key(Qt::Key_Down, Qt::ControlModifier); }, [](TBrDateForm* dlg) {
         dlg->setDate(Date{2007, 3, 8});
         dlg->accept();
     });
-    key(Qt::Key_Down, Qt::ControlModifier);
     reactivate();
     EXPECT_EQ(table->state(), DataSetState::Edit);
     EXPECT_EQ(de->text(), "08.03.2007");
